When the folder list is emptied, the option is unchecked or the exclusions change, the kept baseline should stop holding its old snapshot. Today each case makes one attempt. If that attempt fails, for example on a full disk, the old snapshot stays in the file, and a restart before the next successful write can compare with folders or patterns that no longer apply. When one way of clearing the baseline fails, please have the program try the other, so that the next start finds nothing stale whenever either works. The messages shown today should stay the same.

The baseline has to forget its contents in three situations, and the present code handles them in two ways. Unchecking the box and changing the exclusions both go through removeBaseline, whose work is a single call to remove(). Emptying the folder list records the change from the dropped snapshot to an empty one. In each case a failure produces a message and nothing else happens to the file.

That matters because of the next start. With the option on, the first pass after a start loads whatever the file holds and compares with it. A file that should have been cleared but was not is therefore treated as a valid record of the last run. The user sees a message about the failure, but nothing in it prevents the stale comparison later.

Emptying the folder list is the clearest case. Suppose the dropped store held 3 directories and 40 files, and the disk is full. The present work calls baseline.record with the change to an empty snapshot, gets a problem text back, stores it in writeProblem and leaves written false. According to the contract of record, what the file held before stays as it was, so it still describes 3 directories. If the user restarts and lists one of those folders again, the first pass can report differences against a snapshot that was meant to be gone.

With the new lines the same input first gives the same problem text, because the recording is still tried first. EmptyOrDelete then calls remove(), which needs no disk space and so has a good chance of succeeding exactly where the write did not. If it does, the next start finds an absent baseline. Baseline::load documents that as no snapshot and no problem, so the first pass records afresh without complaint.

The opposite case is a deletion that fails while the file can still be replaced. Today, when remove() returns a text after an exclusion change, the file keeps the snapshot recorded under the old patterns. If the program closes before another pass writes it anew, the next start loads that snapshot. Under the new lines DeleteOrEmpty then writes a baseline of no directories, and the next start loads a snapshot whose directoryCount() is 0. That gives its first pass nothing to compare with either.

Unchecking the box has a similar consequence. The comment in chkKeepSnapshots_Click promises that the next time the option is on, the first pass records afresh, and clearing m_loadPending keeps that promise within the session. It does not cover a user who unchecks the box, has the deletion fail, checks it again and restarts before any pass has run. The old file would then be loaded. Emptying it after a failed deletion covers that sequence too, provided that the second attempt works.

I prefer having each way stand in for the other to repeating the way that failed. A full disk or a file that cannot be deleted is unlikely to change within a moment, so an immediate second try would mostly fail again, and waiting between tries would hold the turn and delay later passes. The two ways fail for partly different reasons, which is what makes the exchange worthwhile. Deleting first in all three cases would be simpler, but it would change what a successful emptying leaves on disk, and I see no reason to do that.

The write after a failed deletion needs some care. At that point I do not want the result to depend on what Baseline believes the file holds. An ordinary change from an empty snapshot to another empty one might be taken as nothing to write. WriteEmpty therefore builds a BaselineChanges with differs and whole both set, which its declaration describes as something to be written and as the file to be written whole. The counts in it stay at 0, which matches the empty snapshot passed as current.

The next pass in the same session has to remain correct after either fallback. After a successful deletion there is no file, so record writes it whole. After a successful WriteEmpty the file holds 0 directories, while a store that still holds directories gives changes with a previousDirectories other than 0. Baseline::record is documented to write the file whole when the changes were not taken from what the file holds, so that case resolves itself. If the store is empty as well, the two agree and the changes follow correctly.

I keep the messages exactly as they are. DeleteOrEmpty returns the problem of remove() even if the emptying succeeds, because the file is still there and the user asked for a deletion. EmptyOrDelete returns the problem of the write, because the disk is still full and later passes will probably fail in the same way. The result of the second attempt is dropped in both functions, since a second dialog about the same file would add little. The wording of the write problem still has to be checked, in case it says that the older snapshot remains.

The state used to avoid repeated messages also stays consistent. In folderListEmptied, written is still derived from writeProblem, so a fallback deletion does not count as a successful write. In tell, m_failingWrite is then set to that problem, and a later pass failing with the same text is not told again. Had I marked the fallback as written, the same full disk would be reported a second time.

Both attempts run on the worker inside one turn. The call to turn->wait() happens once, the reference it returns is passed to the helper, and the turn is held by the work's own lambda until that work is gone. No later pass or deletion can come between the failed attempt and its replacement. The dropped store is released after both attempts, so its snapshot is still valid while the changes are computed.

I put the helpers in an unnamed namespace, since they need only a Baseline reference and a snapshot and nothing from KeptSnapshots. No declaration has to change, and the callers in the monitor and the application keep calling folderListEmptied and exclusionsChanged as they do now. If both attempts fail, the outcome is the same as today: one problem text for that work, and a file that the program could not alter.

Tests should use a storage whose operations can be made to fail separately. With replace and append failing but remove working, emptying the folder list should leave no file and tell the write problem once. With remove failing but replace working, both an exclusion change and unchecking the box should leave a baseline that loads with directoryCount() equal to 0, and should still tell the deletion problem. With everything failing, the file's bytes should be unchanged and the message the same as before. A last case should run a pass after each fallback and check that loading gives exactly the snapshot that pass left.

@@ -5,7 +5,9 @@
  * for, whatever thread runs them. KeptPass carries a turn through one pass: begin waits and may
  * load the last run's store, record writes the pass's changes, and end lets the turn go.
  * KeptSnapshots decides whether the next pass loads, queues deletions and emptyings on the worker,
- * and reports each failing write once.
+ * and reports each failing write once. A deletion that fails is followed by an attempt to empty the
+ * baseline, and an emptying that fails by an attempt to delete it, because either leaves the next
+ * start nothing to compare with.
  */
 #include "kept_snapshots.h"
 
@@ -14,6 +16,52 @@
 #include "toolkit.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The baseline is made to forget what it holds in two ways: its file is deleted, or it is written
+// with a snapshot of no directories. For the next start they are worth the same, because its first
+// pass then has nothing to compare with and records afresh. They can fail for different reasons (a
+// full disk stops a write but hardly a deletion), so each stands in for the other.
+
+// Writes a baseline of no directories, whatever the file holds now.
+std::optional<std::string> WriteEmpty(Baseline &baseline)
+{
+    const Snapshot none;
+    // Made by hand rather than taken from two snapshots: between two empty ones nothing differs,
+    // and the write could be left out although the file still holds an older snapshot.
+    BaselineChanges changes;
+    changes.differs = true;
+    changes.whole = true;
+    return baseline.record(changes, none);
+}
+
+// Deletes the baseline; when that fails, tries to empty it. Returns the deletion's problem, also
+// when the emptying succeeded: the file is still there.
+std::optional<std::string> DeleteOrEmpty(Baseline &baseline)
+{
+    std::optional<std::string> problem = baseline.remove();
+    // A problem of the second attempt is not returned: one message about the file is enough.
+    if (problem)
+        WriteEmpty(baseline);
+    return problem;
+}
+
+// Takes what held has out of the baseline; when that cannot be written, tries to delete the file.
+// Returns the write's problem, also when the deletion succeeded: the next write may well meet it too.
+std::optional<std::string> EmptyOrDelete(Baseline &baseline, const Snapshot &held)
+{
+    const Snapshot none;
+    // Recording the change from the held snapshot to an empty one removes everything it held from
+    // the baseline.
+    std::optional<std::string> problem = baseline.record(baseline.changes(held, none), none);
+    // As above, only the first attempt's problem is returned.
+    if (problem)
+        baseline.remove();
+    return problem;
+}
+
+} // namespace
 
 KeptBaseline::KeptBaseline(std::unique_ptr<BaselineStorage> storage)
     : m_baseline(std::move(storage))
@@ -131,6 +179,8 @@
         // what the last run kept is not compared with any more: the next time on, the first pass records afresh
         m_loadPending = false;
         m_failingWrite.reset();
+        // A snapshot left in the file would be loaded after all if the box were checked again and
+        // the program restarted before a pass, so a deletion that fails tries to empty the file.
         procedure.step(102, [&] { removeBaseline(); });
     }
 }
@@ -140,7 +190,8 @@
     auto outcome = std::make_shared<std::optional<std::string>>();
     // The turn is taken now, on the window's thread, so the deletion falls after every pass
     // already started and before any later one.
-    m_worker.run([turn = m_kept->takeTurn(), outcome] { *outcome = turn->wait().remove(); },
+    // Both attempts, the deletion and the emptying that may follow it, belong to this one turn.
+    m_worker.run([turn = m_kept->takeTurn(), outcome] { *outcome = DeleteOrEmpty(turn->wait()); },
                  [outcome, self = std::weak_ptr<KeptSnapshots *>(m_self)] {
                      if (const auto alive = self.lock(); alive && *outcome)
                          (*alive)->m_prompts.message(**outcome);
@@ -168,6 +219,8 @@
     if (!m_on)
         return;
     m_loadPending = false;
+    // Should the file resist deletion, an empty baseline serves as well: a start before the next pass
+    // must not compare with what was recorded under the old patterns.
     removeBaseline();
 }
 
@@ -183,11 +236,9 @@
     auto store = std::make_shared<SnapshotStore>(std::move(dropped));
     m_worker.run(
         [turn = m_kept->takeTurn(), store, outcome]() mutable {
-            Baseline &baseline = turn->wait();
-            const Snapshot none;
-            // Recording the change from the dropped snapshot to an empty one removes everything it
-            // held from the baseline.
-            outcome->writeProblem = baseline.record(baseline.changes(store->snapshot(), none), none);
+            // A deletion that stood in for the write does not make it a written one: the problem is
+            // told, and the write counts as failing until one succeeds.
+            outcome->writeProblem = EmptyOrDelete(turn->wait(), store->snapshot());
             outcome->written = !outcome->writeProblem;
             store.reset();
         },
@@ -204,7 +255,8 @@
     // A write that succeeded clears the last failure, so a later failure is told again.
     if (outcome.written)
         m_failingWrite.reset();
-    // The same failure as the last one told is not repeated.
+    // The same failure as the last one told is not repeated. This holds too after an emptying whose
+    // write failed and whose file was deleted instead: a later pass may meet the same full disk.
     if (outcome.writeProblem && outcome.writeProblem != m_failingWrite) {
         m_failingWrite = outcome.writeProblem;
         m_prompts.message(*outcome.writeProblem);
